The frame grabber tests take every grab at 2.01 seconds. A grabber that ignored the requested position and always used that time would still pass them. Please have the tests also check grabs early, midway and late in a three-second clip. Each should match the picture that ffmpeg's command line writes for the same position, and differ clearly from the one at 2.01 seconds. A position past the end of such a clip should give no picture. Cover H.264 in MP4 and Matroska, and MPEG-4 in MP4. The existing checks must stay as they are.

The helper `grab` sets `options.position = 2.01` itself and lets its caller choose only the path and `maxSide`. A test that goes through it can therefore vary the file and the size bound, but not the time. `position` is an option of `MVFrameGrabber::Options` in its own right, and nothing that uses this helper would notice if the grabber disregarded it and worked with a fixed 2.01.

The reference side is nearly ready for other times. `ffmpegGrab` already takes a position, but as a `QString` that goes straight into the PNG name, with "02.010" as its default. `grab` needs a number for `options.position`. If a test had to give the same moment once as text and once as a number, the two could drift apart, and the comparison would then be between two different pictures. I want one value to drive both helpers, so `ffmpegGrab` takes seconds as a `double` and builds the text itself.

The text should stay exactly what it is today for the present callers. `QString::number(seconds, 'f', 3)` gives "2.010" for 2.01, and `rightJustified(6, QLatin1Char('0'))` turns that into "02.010". The sixteen-bit test passes "02.100" today and has to pass 2.1 instead, which formats to "02.100" again, so its reference picture and its bound of 20.0 keep their meaning. `QString::number` does not follow the locale, so the decimal point is safe. For `grab` I add the position as a last parameter with the default 2.01, so calls with one or two arguments keep asking for what they ask for now.

Take a three-second clip and the position 0.51. Under the present lines `grab(file)` can only ask for 2.01, and there is no argument that would make it ask for anything else. With the new parameter, `grab(file, kMaxSide, 0.51)` sets `options.position` to 0.51, while `ffmpegGrab(file, dir.path(), 0.51)` uses "00.510". If the grabber ignored the option, it would return the 2.01 picture and fail against the reference.

The new test uses 0.51, 1.27 and 2.75. The clips are probably made at 25 pictures a second, which puts pictures at multiples of 0.04 seconds. The next ones after these positions would then stand at 0.52, 1.28 and 2.76. I deliberately choose times between pictures, because a position that falls exactly on a picture would test timestamp rounding, and that is a different question. For the same reason I do not add position 0 here.

Matching the reference within 6.0 is the main check, and each position also has to differ from the 2.01 picture by more than 20.0. That second check guards the test itself, since a clip whose pictures all looked alike would satisfy the first check at any time. The colours of the generated source should turn once a second, so the three chosen pictures ought to be about a quarter turn or more away from the one at 2.01. The sixteen-bit test already expects more than 20.0 between 2.01 and 2.1, so the same bound has ample room over these larger steps.

I make three clips: H.264 in MP4, the same encoding in Matroska, and MPEG-4 in MP4. The H.264 arguments allow B-frames and a key-frame interval of up to 250, so a grab may have to decode a long way from a key frame, and the two containers are sought differently. More formats would lengthen the run without saying more about the position option.

Position 3.51 lies beyond a three-second clip, so I expect a null image from the grabber and no file from ffmpeg. Because the position is part of the PNG name, an earlier grab of the same clip cannot be mistaken for this one. Both images are asserted non-null before the comparisons at the other three positions, so a missing picture shows up as exactly that and not as a size mismatch. The trace message names the clip and the position.

@@ -20,8 +20,10 @@
 // The picture ffmpeg's command line writes for a position, read back and
 // scaled as a grab file was: null when ffmpeg wrote none. Written losslessly,
 // so that what is compared is the picture, not the JPEG encoder's losses.
-QImage ffmpegGrab(const QString& source, const QString& folder, const QString& position = QStringLiteral("02.010"))
-{
+QImage ffmpegGrab(const QString& source, const QString& folder, double seconds = 2.01)
+{
+    // As the command line is given it: "02.010".
+    const QString position = QString::number(seconds, 'f', 3).rightJustified(6, QLatin1Char('0'));
     const QString grab = folder + QStringLiteral("/grab-") + QFileInfo(source).fileName() + position
         + QStringLiteral(".png");
     testsupport::run(QStringLiteral(VELMO_FFMPEG), {"-v", "error", "-ss", position, "-i", source, "-vframes", "1",
@@ -35,10 +37,10 @@
     return reader.read();
 }
 
-QImage grab(const QString& path, int maxSide = kMaxSide)
+QImage grab(const QString& path, int maxSide = kMaxSide, double position = 2.01)
 {
     MVFrameGrabber::Options options;
-    options.position = 2.01;
+    options.position = position;
     options.maxSide = maxSide;
     options.timeoutMs = kGrabTimeoutMs;
     return MVFrameGrabber::grabFrame(path, options);
@@ -171,6 +173,38 @@
     EXPECT_EQ(pictures, int(files.size()) - 5); // the short ones, audio and cover art have none
 }
 
+// The picture is the one at the position asked for, early or late in the
+// file, and there is none past the file's end.
+TEST_F(FrameGrabber, FollowsThePositionAskedFor)
+{
+    const QStringList h264 = {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "250", "-pix_fmt", "yuv420p"};
+    const Made made[] = {
+        {"positions.mp4", source("testsrc2", "640x360", 3) + h264},
+        {"positions.mkv", source("testsrc2", "640x360", 3) + h264},
+        {"positions-mpeg4.mp4", source("testsrc2", "640x360", 3) + QStringList{"-c:v", "mpeg4", "-q:v", "3"}},
+    };
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.name);
+        const QString file = path(QString::fromLatin1(m.name));
+        testsupport::makeMedia(file, m.args);
+        const QImage usual = grab(file);
+        ASSERT_FALSE(usual.isNull());
+        // Between two pictures each, so that no rounding decides which is meant.
+        for (double position : {0.51, 1.27, 2.75}) {
+            SCOPED_TRACE(testing::Message() << "at " << position);
+            const QImage expected = ffmpegGrab(file, dir.path(), position);
+            const QImage ours = grab(file, kMaxSide, position);
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_FALSE(ours.isNull());
+            EXPECT_EQ(ours.size(), expected.size());
+            EXPECT_LT(testsupport::pictureDifference(ours, expected), 6.0);
+            EXPECT_GT(testsupport::pictureDifference(ours, usual), 20.0);
+        }
+        EXPECT_TRUE(ffmpegGrab(file, dir.path(), 3.51).isNull());
+        EXPECT_TRUE(grab(file, kMaxSide, 3.51).isNull());
+    }
+}
+
 // The picture keeps its own size when it is small enough, and any size
 // bound applies to its upright long side.
 TEST_F(FrameGrabber, ScalesOnlyDownToTheBound)
@@ -230,5 +264,5 @@
     ASSERT_EQ(small.format(), QImage::Format_RGB16);
     EXPECT_EQ(small.size(), QSize(256, 144));
     EXPECT_LT(testsupport::pictureDifference(small, full), 3.0);
-    EXPECT_GT(testsupport::pictureDifference(small, ffmpegGrab(clip, dir.path(), "02.100")), 20.0);
-}
+    EXPECT_GT(testsupport::pictureDifference(small, ffmpegGrab(clip, dir.path(), 2.1)), 20.0);
+}
